The tests for ResolveDataDirectory leave part of its contract unchecked. The header promises that resolving does not create the folder, yet no test would notice if it did. The table has no row for an empty HOME, for a relative XDG_DATA_HOME with no HOME behind it, or for a relative RAILSTRIKE_DATA_DIR, and the fallback warning is checked only with the variables unset, not with them empty. Please cover these cases so that a regression in where saves go, or a stray folder, shows up. The tests must leave the environment, working directory and disk clean, and resolver behaviour must not change.

ResolveDataDirectory decides where the game keeps what must outlive a run, so a quiet change in it can make a player's saves seem to vanish. Its header states three things: the first source that is set and non-empty wins, XDG_DATA_HOME counts only if it is absolute, and the folder is not created. The present tests cover the first two in part and the third not at all.

The clearest gap is the empty HOME. The table has rows where RAILSTRIKE_DATA_DIR and XDG_DATA_HOME are empty, but none where HOME is. Suppose the resolver checked HOME only for being set. With HOME as an empty string and the other two variables unset, it could return a path such as .local/share/railstrike, relative to wherever the game was started. The present rows would all still pass. A row that expects railstrike-data for that input fails at once, and it follows directly from the "set and non-empty" rule.

Two more rows belong beside it. A relative XDG_DATA_HOME is tested only with HOME set to /home/u, so nothing shows that the search goes on to the last fallback when HOME is missing too. With rel/xdg and no HOME, the expected result is railstrike-data. In the other direction, the header puts the absolute-path condition on XDG_DATA_HOME alone, so a RAILSTRIKE_DATA_DIR of rel/env should win and come back as rel/env, just as the relative flag "saves" is kept as given.

The warning has the same blind spot as the table. The present test unsets every name in kVars and expects exactly one warning. An empty variable is meant to count as unset, so three empty variables should reach the same fallback and give the same single warning. I run the same check for both values, with a fresh log::Capture in each pass so that the first pass's warning cannot be counted in the second. I don't add a warning count for the relative XDG_DATA_HOME row, because the header does not say whether ignoring that value is itself logged.

The promise not to create the folder needs the real disk. The current paths are poor probes for it: a path like /flag usually cannot be created by an ordinary user, so an attempt that swallowed its error would leave no trace, and the rows compare only the returned path anyway. I want every source to point somewhere writable where the folder does not exist yet, and then to assert that the returned path still does not exist. A resolver that called create_directories on its result and ignored any error would pass all the present checks and fail this one.

The relative fallback is the awkward source here, since railstrike-data is resolved against the working directory. If the test ran in the directory it was started from, a folder left there by an earlier run of the game would make it fail for no good reason. Making an empty scratch folder the working directory solves this. For example, with XDG_DATA_HOME set to the scratch folder's "chosen" entry, the result should be chosen/railstrike inside the scratch folder, and with nothing set it should be railstrike-data inside that same folder. Neither may exist afterwards.

The working directory is shared by the whole process, just like the environment, so it needs the same care. I put the scratch handling in a fixture derived from DataDirectoryTest rather than in the base, because the path-comparison tests have no use for a disk. Its SetUp first clears anything left by an interrupted run. Its TearDown restores the environment before it touches the file system, so a file system error cannot leave the variables altered, and it leaves the scratch folder before deleting it. I make the scratch path absolute because a relative temporary directory would otherwise cause XDG_DATA_HOME to be ignored and the fallback to be tested twice.

Several tests now need to put all three variables into a known state. The table loop does this with three calls to Set and a comment explaining that nothing carries over between rows. I move that into one helper on the fixture and move the comment with it, so that the table, the warning test and the disk test share the same guarantee. The alternative is to repeat the three calls in each test, where forgetting one variable would let a developer's own HOME leak into a case.

None of this asks anything new of the resolver: each expectation comes from the header or from a rule that the table already applies to another variable. The existing rows and the existing warning check stay as strict as they are. The opening comment should also mention the no-creation rule and the scratch folder, since it describes what these tests cover and what process state they touch.

@@ -2,13 +2,15 @@
  * Checks the order in which ResolveDataDirectory tries its sources: the flag, the program's own
  * variable, XDG_DATA_HOME, HOME, and at last a relative folder. The environment is shared by the
  * whole process, so the fixture saves the variables before each test and restores them afterwards.
- * Reaching the last fallback must also log one warning.
+ * Reaching the last fallback must also log one warning. No source may create the folder it names;
+ * that is checked in a scratch folder, which is the working directory for as long as the test runs.
  */
 #include "engine/storage/data_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,12 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // Sets or unsets all three variables, so nothing carries over from an earlier case.
+  static void SetAll(const char* dataDir, const char* xdg, const char* home) {
+    Set("RAILSTRIKE_DATA_DIR", dataDir);
+    Set("XDG_DATA_HOME", xdg);
+    Set("HOME", home);
+  }
 
  private:
   std::vector<std::optional<std::string>> saved_;
@@ -60,24 +68,61 @@
       {"HOME last", "", nullptr, nullptr, "/home/u", "/home/u/.local/share/railstrike"},
       {"empty env counts as unset", "", "", "/xdg", "/home/u", "/xdg/railstrike"},
       {"empty XDG counts as unset", "", nullptr, "", "/home/u", "/home/u/.local/share/railstrike"},
+      {"empty HOME counts as unset", "", nullptr, nullptr, "", "railstrike-data"},
+      {"relative env kept as given", "", "rel/env", "/xdg", "/home/u", "rel/env"},
+      {"relative XDG without HOME", "", nullptr, "rel/xdg", nullptr, "railstrike-data"},
       {"relative XDG is ignored", "", nullptr, "rel/xdg", "/home/u", "/home/u/.local/share/railstrike"},
       {"nothing set", "", nullptr, nullptr, nullptr, "railstrike-data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row sets or unsets all three variables, so nothing carries over from the row before.
-    Set("RAILSTRIKE_DATA_DIR", c.dataDir);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", c.home);
+    SetAll(c.dataDir, c.xdg, c.home);
     EXPECT_EQ(ResolveDataDirectory(c.flag), std::filesystem::path(c.expected));
   }
 }
 
 TEST_F(DataDirectoryTest, NoHomeAtAllIsWarnedAbout) {
-  for (const char* name : kVars) Set(name, nullptr);
-  log::Capture capture;
-  ResolveDataDirectory("");
-  EXPECT_EQ(capture.Count(log::Level::Warn), 1u);
+  const char* const noValue[] = {nullptr, ""};
+  for (const char* value : noValue) {
+    SCOPED_TRACE(value ? "set but empty" : "unset");
+    SetAll(value, value, value);
+    log::Capture capture;
+    ResolveDataDirectory("");
+    EXPECT_EQ(capture.Count(log::Level::Warn), 1u);
+  }
+}
+
+// Runs in an empty scratch folder, so that the relative fallback lands there too.
+class DataDirectoryOnDiskTest : public DataDirectoryTest {
+ protected:
+  void SetUp() override {
+    DataDirectoryTest::SetUp();
+    std::filesystem::remove_all(root_);  // may be left over from a run that was cut short
+    std::filesystem::create_directories(root_);
+    std::filesystem::current_path(root_);
+  }
+  void TearDown() override {
+    DataDirectoryTest::TearDown();
+    std::filesystem::current_path(cwd_);
+    std::filesystem::remove_all(root_);
+  }
+
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  // Absolute, because a relative XDG_DATA_HOME would be ignored.
+  const std::filesystem::path root_ = std::filesystem::absolute(testing::TempDir()) / "data_directory_scratch";
+};
+
+TEST_F(DataDirectoryOnDiskTest, NoSourceCreatesItsFolder) {
+  const std::string chosen = (root_ / "chosen").string();
+  SetAll(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(ResolveDataDirectory(chosen))) << "flag";
+  EXPECT_FALSE(std::filesystem::exists(ResolveDataDirectory(""))) << "last fallback";
+  for (const char* name : kVars) {
+    SCOPED_TRACE(name);
+    SetAll(nullptr, nullptr, nullptr);
+    Set(name, chosen.c_str());
+    EXPECT_FALSE(std::filesystem::exists(ResolveDataDirectory("")));
+  }
 }
 
 }  // namespace
